The mesh hierarchy tests include a check for a ray that starts on the mesh but is traced as if it had left some other object, so that no self-hit rejection applies. Today that check queries the mesh under an id that still names the ray's own placement. The rejection therefore stays active, and the check merely repeats the one before it. Make the check cover what its comment says, and have the hand-made cube rays and the million-ray test cover the same situation. Also state outright that hits on the starting face are kept in that case, because agreement between the two searches alone would not reveal the mix-up.

In expectSameAnswers, each round traces a leaving ray twice: once under the id that maker.leaving fills in, and once under plain. The comment on the second check says that the ray is seen as leaving another object, with no self-hit rejection. That is the intent, but plain is built from tag(), and the id from leaving is probably built from tag() too.

ObjectRenderableId decides the matter in isSamePlacement, which compares the object and the path bytes and ignores the part index. Self-hit rejection is meant for hits on the placed object that the ray leaves, so it depends on the placement and not on the triangle number. Replacing an id that has a triangle index with one that has none does not turn a ray into a stranger.

Take a leaving ray that starts on triangle 37. Its origin id holds tag() and part index 37, while plain holds tag() and part index 0. The two ids are unequal under operator==, but isSamePlacement returns true for them. The leavingOther check therefore runs with the same rejection as the leaving check before it. If the query id names a second object instead, isSamePlacement returns false and nothing is rejected.

This gap matters because the untested situation is a demanding one for the hierarchy. Without rejection, the nearest answer is often the very triangle the ray starts on, at a distance of zero or close to it, and at edges and corners several triangles compete there. A box that is skipped wrongly near the origin, or a tie that is resolved differently, would show up in exactly these rays. At present, a regression that affects only this path can pass the leavingOther check.

What I need is a second identity. tag() returns the address of its own static int, so a sibling function with its own static gives a different pointer that is just as stable. I name it otherTag. As with tag(), no ObjectRenderable lives at that address, and the comment has to repeat that the pointer must not be dereferenced.

I considered two other ways. Passing a default ObjectRenderableId would also break the match, because its object is null, but an empty id is what camera rays carry as their origin, so it is a poor stand-in for a mesh being queried. Clearing the origin id of the ray would switch off the rejection as well, but then the ray would no longer leave anything, and the case described by the comment would still be missing. Changing the query id keeps the ray as it is and alters the one input that matters.

The same situation is absent from the other two places that compare leaving rays. The table loop queries the mesh under ObjectRenderableId(tag()) alone, so I add a second comparison there under the other object. For table rays that leave nothing, this repeats a comparison that already holds, which is cheap. I do not apply entry.expected to the second query, because that value was chosen for a mesh that the ray may be leaving, and an outward ray gets the opposite answer under another id.

In the million-ray loop I do not want a sixth kind in the switch, because that would reduce the number of rays for the five existing kinds. Instead, any ray with a non-empty origin id is compared a second time under the other object, and the result is appended to the same text. That adds 200000 comparisons, since one ray in five comes from leaving. The counter still rises at most once per ray, so a ray that fails under both ids counts as one difference. Passing still requires both texts to be empty.

Agreement between the searches is not enough by itself, and this mistake shows why: a check that uses the wrong placement agrees perfectly. I therefore want a separate test with known answers, using leavingBottom on the small cube with the directions (0.1, 0.2, -1) and (0.1, 0.2, 1). Under the ray's own id, the outward ray must miss and the inward ray must hit. Under another placement, both must hit triangle 0 at distance 0, because the triangle test accepts t ≥ 0 from either side.

The numbers support that expectation. The cube has a side of 1 cm, so the cross product of a face triangle's edges has length 1e-4. The normalised z component of either direction is about 0.976, which gives a determinant of about 9.8e-5 in magnitude, well above the floor of 1e-6. The starting point shares its z with the face, so the computed distance is zero. It may come out as -0.0, and EXPECT_EQ treats that as equal to 0.0f, while the comparison helper remains strict about the bits.

A placement consists of an object and a path, so the new test should cover both ways of being different. One id names the second object, and the other names the first object with one index pushed onto its path. The test asserts with isSamePlacement that neither matches the ray's origin id. If someone later builds these ids in a way that makes them match again, the test stops at that assertion instead of quietly testing the wrong thing.

Outside the tests nothing changes, and every existing comparison stays except the leavingOther one, whose id changes. That one loses no coverage, since the leaving check already traces the same ray under its own placement. The comment at the top of the file names what the remaining tests cover, so it needs to mention rays that leave another object. The one thing I rely on without proof is that both searches agree on these near-zero hits, which is what MeshBvh promises.

@@ -4,8 +4,8 @@
  * rays at their vertices, edges and planes, and a comparison helper returns a text that is empty
  * when the answers agree. The tests count the non-empty texts, print the first few and fail on the
  * total. A table of hand-made rays on a 1 cm cube also states hit or miss outright, which catches
- * an error that both searches share. The remaining tests cover ties, rays from far away, and the
- * size and depth of the hierarchy.
+ * an error that both searches share. The remaining tests cover rays that leave another object than
+ * the mesh, ties, rays from far away, and the size and depth of the hierarchy.
  */
 #include "MeshTestShapes.hpp"
 #include "modelling/Intersection.hpp"
@@ -34,6 +34,14 @@
 // built in different places name the same object. No ObjectRenderable lives there, so the pointer
 // must not be dereferenced.
 const ObjectRenderable* tag() {
+    static int object;
+    return reinterpret_cast<const ObjectRenderable*>(&object);
+}
+
+// The identity of a second object, which differs from tag() because each function has a static int
+// of its own. Ids that differ only in the part index still name the same placement, so a mesh that
+// the ray does not leave needs this object. The pointer must not be dereferenced either.
+const ObjectRenderable* otherTag() {
     static int object;
     return reinterpret_cast<const ObjectRenderable*>(&object);
 }
@@ -269,6 +277,7 @@
     mesh.set(shape.positions, shape.triangles);
     RayMaker maker(mesh, 1234);
     const ObjectRenderableId plain(tag());
+    const ObjectRenderableId other(otherTag());
     int differences = 0;
     const auto check = [&](const char* kind, const ObjectRenderableId& id, const Ray& ray) {
         const std::string text = difference(mesh, id, ray);
@@ -286,8 +295,9 @@
         ObjectRenderableId id;
         const Ray ray = maker.leaving(id);
         check("leaving", id, ray);
-        // The same ray seen as leaving another object: no self-hit rejection.
-        check("leavingOther", plain, ray);
+        // The same ray seen as leaving another object: no self-hit rejection. The plain id would
+        // not do, as it names the placement that the ray leaves, whatever the part index.
+        check("leavingOther", other, ray);
     }
     EXPECT_EQ(0, differences) << name;
 }
@@ -450,6 +460,10 @@
         // Comparing with an empty string, rather than testing for emptiness, prints the
         // description of the difference on failure.
         EXPECT_EQ("", difference(mesh, ObjectRenderableId(tag()), ray)) << entry.name;
+        // As another object the cube gets no self-hit rejection. The expected value does not apply
+        // here, because a ray that leaves the cube may then hit the face it starts on.
+        EXPECT_EQ("", difference(mesh, ObjectRenderableId(otherTag()), ray))
+            << entry.name << " as another object";
         // Agreement alone would pass if both searches were wrong in the same way, so rays with a
         // known answer are also checked against it.
         if (entry.expected >= 0) {
@@ -458,6 +472,32 @@
             EXPECT_EQ(entry.expected == 1,
                       mesh.intersect(ObjectRenderableId(tag()), ray, intersection, distance))
                 << entry.name;
+        }
+    }
+}
+
+TEST(MeshBvh, KeepsHitsOnTheStartingFaceWhenTheRayLeavesAnotherPlacement) {
+    const Mesh mesh = smallCube();
+    std::vector<Vector3f> corners;
+    mesh.getPositions(corners);
+    // The same object under another path is another placement, too.
+    ObjectRenderableId otherPath(tag());
+    ASSERT_FALSE(otherPath.push(1));
+    for (const ObjectRenderableId& other : {ObjectRenderableId(otherTag()), otherPath}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            ObjectRenderableId id;
+            const Ray ray = leavingBottom(corners, id, Vector3f(0.1f, 0.2f, z));
+            ASSERT_FALSE(ray.getOriginId().isSamePlacement(other));
+            Intersection intersection;
+            float distance = -1.0f;
+            // Under its own id the outward ray misses and the inward one hits.
+            EXPECT_EQ(z > 0.0f, mesh.intersect(id, ray, intersection, distance)) << z;
+            // Under another one both hit triangle 0, where they start. The starting point has the
+            // same z as the triangle's corners, so the distance is exactly zero.
+            EXPECT_EQ("", difference(mesh, other, ray)) << z;
+            ASSERT_TRUE(mesh.intersect(other, ray, intersection, distance)) << z;
+            EXPECT_EQ(0, intersection.getId().getPartIndex()) << z;
+            EXPECT_EQ(0.0f, distance) << z;
         }
     }
 }
@@ -493,7 +533,13 @@
             ray = maker.leaving(id);
             break;
         }
-        const std::string text = difference(mesh, id, ray);
+        std::string text = difference(mesh, id, ray);
+        // A ray that leaves a surface is also traced against the mesh as another object, without
+        // self-hit rejection. The other kinds have an empty origin id, so the id makes no
+        // difference to them.
+        if (!ray.getOriginId().isEmpty()) {
+            text += difference(mesh, ObjectRenderableId(otherTag()), ray);
+        }
         if (!text.empty() && ++differences <= 5) {
             ADD_FAILURE() << text;
         }
